While the program starts, the splash shows one fixed status text for the whole wait and the loading after it, so a slow start looks the same as a hung one. The wait also sleeps in blocks: key presses and repaints are held up until the current sleep ends, and the last sleep is the longest.

The splash should show how far start-up has come, through both the wait and the loading, and should react to keys and repaints at once while it waits. The configured wait times, the log entries and the order of the start-up work must stay as they are.

The wait in RunStartUp is a loop of ProcessPending, QThread::msleep and ProcessPending, followed by one more msleep for timing.finalSleepMs. The comment above it says that the window stays responsive, but that only holds between the sleeps. While msleep runs on the GUI thread, no key press is delivered and no paint event is handled.

With the default timing, this means 20 rounds of 150 ms and a final sleep of 500 ms, so 3500 ms in total. A key pressed 10 ms into a round waits about 140 ms before keyPressEvent sees it. A key pressed 10 ms into the final sleep waits about 490 ms. If another window uncovers the splash during that final sleep, the exposed area stays unpainted for the rest of it.

The second gap is feedback. showTexts receives LoadText(27200) once, and that text stays the same through the wait, the settings, the sound device check and the drive list. From the logging of the header to the last drive entry, no events are processed at all unless a message box opens. Listing drives is probably the slowest part on a machine with network mounts, and that is exactly when a user wonders whether the program still runs.

For the wait I replace each sleep with a function that handles events until a single-shot QTimer fires. It calls processEvents with WaitForMoreEvents, so the thread sleeps inside the event dispatcher and wakes for a key, a paint or the timer. It doesn't busy-loop, and input gets handled when it arrives. I set the timer type to Qt::PreciseTimer so that a round keeps the length it is given.

A nested QEventLoop with quit connected to the timer would be the more common form. I avoid it because QEventLoop::exec returns immediately once the application has been told to quit, so the wait could collapse to nothing in a process that has already asked to quit. Checking isActive on the timer doesn't depend on that state. A shorter msleep would also reduce the delay, but it would keep the polling and only make the problem smaller.

For the feedback I want a thin line along the bottom edge of the picture. QProgressBar without text does this already, so a painted widget of my own would add code for no gain. A changing status text would say more, but every word the program shows comes from the numbered text table, and I have no numbers for such texts. A line needs no words and no translation.

SplashScreen is declared in a header that stays untouched, so the bar can't become a member. I create it in the constructor as a named child, and a small helper finds it by that name. The window owns it like the labels, so it goes away with the splash on every return path. It also carries the pictureBox property, because BlankControlTexts would otherwise put "--" into its tooltip.

The geometry needs a little care. showTexts already reads the picture's final geometry, after the large-font adjustment, so I place the line there. The status label's last row is picture.bottom() - 7, and a line 4 pixels high starts at picture.bottom() - 3, so the two don't overlap. For a 640x480 picture at 0,0 the line covers rows 476 to 479 over the full width. Until showTexts runs the line stays hidden, since it has no proper place before that.

The line counts finished parts rather than estimated time. There is one step per round, one for the final sleep, one per loading stage and one for the mixer. I turn the straight run of log, settings, sound and drive calls into four stage functions in an array, and RunStartUp runs them in order and advances after each. Deriving the step count from the array means that a later stage can't be forgotten in the total. The calls inside the stages keep their order and their texts.

With the default timing this gives 20 + 1 + 4 + 1 = 26 steps. After the rounds the line stands at 20 of 26, after the final sleep at 21, after the drive list at 25, and it is full once the mixer exists. Today the same run shows the same unchanging splash at all of those moments. With a short timing of 2 rounds of 10 ms and a final 10 ms, the total is 8 steps and the wait ends at 3 of 8.

The line is therefore full just before the main window is built. I could add one more step after the construction, but advancing handles events, and I don't want to run timers of a main window that exists but hasn't been shown yet. The handover itself, with the main window shown before the splash closes, stays as it is.

Handling events between stages has one risk, which is F12. If a key press were delivered between two stages, the log could turn on in the middle of the loading, after the HEADER entry had already been skipped. So advance passes ExcludeUserInputEvents: repaints go through, while keys stay queued until the next ProcessPending, which is where keys pressed during the loading are delivered now. Timers may fire between stages, and that seems harmless to me.

After the last wait I keep one plain ProcessPending, because the lastKey check follows directly and must see everything that is due. The existing start-up test sends F12 from a 20 ms timer while RunStartUp runs with a short timing. The wait still takes the same configured time, so that timer has as long to fire as before. The rule that only the last key triggers the notice isn't touched.

A test should pin down that a key sent during a long final sleep sets lastKey well before that sleep is over, which fails under the present code. A second test could sample the splash's progress bar from a timer and check that its value never falls and that its maximum matches the given rounds. The log entries of a run with F12 should also be compared in order, since moving those calls into functions is where an accidental swap would happen.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up behind a splash window, stopping with its own outcome when the primary screen
  * fails the minimum, when the codec library is in no library search folder, or when another
- * instance holds the lock file. Past those checks it waits with the splash up while recording
- * keys, and turns the log on for F12. It then loads the settings, logs sound devices and drives,
- * creates the mixer and hands over to the main window. The splash and main window are kept in
+ * instance holds the lock file. Past those checks it waits with the splash up, handling events
+ * all the while: it records keys, and turns the log on for F12. It then runs the loading stages
+ * (settings, sound devices, installation lines, drives), creates the mixer and hands over to the
+ * main window. A line at the bottom of the splash's picture moves on with every round of the wait
+ * and every part of the loading. The splash and main window are kept in
  * QPointers that turn null when their widget is deleted; the lock stays held until
  * ReleaseSingleInstance resets it.
  */
@@ -34,11 +36,13 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
-#include <QThread>
-
+#include <QTimer>
+
+#include <iterator>
 #include <memory>
 
 namespace velmora {
@@ -46,6 +50,7 @@
 
 constexpr int kMargin = 6;  // 90 twips
 constexpr int kKeyF12 = 123;
+constexpr int kProgressLineHeight = 4;  // leaves 3 free rows below the status text
 
 QPointer<SplashScreen> splash;
 QPointer<QWidget> mainWindow;
@@ -72,6 +77,95 @@
   instanceLock = std::move(lock);
   return true;
 }
+
+// Waits `ms` milliseconds while handling every event as it arrives. The thread sleeps in the event
+// dispatcher and wakes for a key, a paint or the timer that ends the wait.
+void WaitResponsive(int ms) {
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  end.start(ms);
+  // A single-shot timer turns inactive when it fires.
+  while (end.isActive())
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The progress line the splash creates in its constructor.
+QProgressBar* ProgressLine(const SplashScreen* window) {
+  return window->findChild<QProgressBar*>(QStringLiteral("progressLine"));
+}
+
+// Moves the splash's progress line on by one step for each finished part of the start-up. Not to
+// be used once the splash is deleted.
+class StartupProgress {
+ public:
+  StartupProgress(const SplashScreen* window, int steps) : line_(ProgressLine(window)) {
+    line_->setRange(0, steps);
+    line_->setValue(0);
+  }
+
+  void advance() {
+    line_->setValue(line_->value() + 1);
+    // Brings the splash up to date. Keys stay queued for the next ProcessPending, so that F12
+    // cannot turn the log on between two loading stages.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QProgressBar* line_;
+};
+
+// One step of the progress line per round, and one for the final sleep.
+void WaitWithSplash(const StartupTiming& timing, StartupProgress& progress) {
+  for (int round = 0; round < timing.rounds; ++round) {
+    WaitResponsive(timing.roundSleepMs);
+    progress.advance();
+  }
+  WaitResponsive(timing.finalSleepMs);
+  progress.advance();
+  // Everything due by now is delivered before the caller looks at the last key.
+  ProcessPending();
+}
+
+// The loading stages, run in the order of kLoadingStages.
+
+void StartLogAndLoadSettings() {
+  WriteLog(QStringLiteral("HEADER"), QString());
+  WriteLog(QStringLiteral("StartInformation"),
+           LoadText(0) + QStringLiteral(" Version:") + VersionDigits());
+  // Loaded after the wait, once the log mode is settled.
+  LoadSettings();
+}
+
+void CheckSoundDevices() {
+  WriteLog(QStringLiteral("StartInformation"), QStringLiteral("Checking wavedevices"));
+  if (CountWaveOutDevices() > 0) {
+    WriteLog(QStringLiteral("StartInformation"), QStringLiteral("FoundSoundcard"));
+  } else {
+    WriteLog(QStringLiteral("StartInformation"), QStringLiteral("no soundcard"));
+    ShowMessage(LoadText(102), kStyleOkOnly, LoadText(0));
+  }
+}
+
+void LogInstallation() {
+  for (const char* line : {"Verifying installation of DLLs", "DLL_Check successful",
+                           "Verifying installation of Programfiles", "Programfiles_Check successful"})
+    WriteLog(QStringLiteral("StartInformation"), QLatin1String(line));
+}
+
+void LogDrives() {
+  for (const QString& entry : ListDrives())
+    WriteLog(QStringLiteral("frmStartup!Form_Load"), entry);
+}
+
+using LoadingStage = void (*)();
+constexpr LoadingStage kLoadingStages[] = {
+    StartLogAndLoadSettings,
+    CheckSoundDevices,
+    LogInstallation,
+    LogDrives,
+};
+constexpr int kLoadingStageCount = static_cast<int>(std::size(kLoadingStages));
 
 }  // namespace
 
@@ -93,6 +187,16 @@
   statusLabel_->setObjectName(QStringLiteral("statusLabel"));
   statusLabel_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::kText.name()));
   statusLabel_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  auto* progressLine = new QProgressBar(this);
+  progressLine->setObjectName(QStringLiteral("progressLine"));
+  // Counts as a picture box, so BlankControlTexts gives it no "--" tooltip.
+  progressLine->setProperty("pictureBox", true);
+  progressLine->setTextVisible(false);
+  progressLine->setStyleSheet(
+      QStringLiteral("QProgressBar { background-color: %1; border: none; }"
+                     "QProgressBar::chunk { background-color: %2; }")
+          .arg(theme::kNavy.name(), theme::kAccent.name()));
+  progressLine->hide();  // until showTexts gives it its place
   PaintBackground(this);
 }
 
@@ -112,6 +216,12 @@
   // text; a 640x480 picture at 0,0 with a 100x16 label puts it at (639-100-8, 479-16-6) = (531,
   // 457).
   statusLabel_->move(picture.right() - statusLabel_->width() - 8, picture.bottom() - statusLabel_->height() - 6);
+  // The progress line covers the picture's lowest rows over its full width: rows 476 to 479 of a
+  // 640x480 picture at 0,0.
+  QProgressBar* progressLine = ProgressLine(this);
+  progressLine->setGeometry(picture.left(), picture.bottom() - kProgressLineHeight + 1,
+                            picture.width(), kProgressLineHeight);
+  progressLine->show();
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
@@ -219,6 +329,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   window->showPicture(picture);
   window->showTexts(VersionLabel(), LoadText(27200));
+  // The rounds of the wait, its final sleep, the loading stages and the mixer: 26 steps with the
+  // default timing.
+  StartupProgress progress(window.get(), timing.rounds + 1 + kLoadingStageCount + 1);
   CenterForm(window.get());
   window->show();
   window->activateWindow();
@@ -227,13 +340,7 @@
   PlayStartSound();
 
   // The wait: the window stays responsive and remembers the keys; F12 turns the log on.
-  for (int round = 0; round < timing.rounds; ++round) {
-    ProcessPending();
-    QThread::msleep(static_cast<unsigned long>(timing.roundSleepMs));
-    ProcessPending();
-  }
-  QThread::msleep(static_cast<unsigned long>(timing.finalSleepMs));
-  ProcessPending();
+  WaitWithSplash(timing, progress);
   // Only the last key counts: F12 followed by another key still turned the log on in
   // keyPressEvent, but skips this notice.
   if (window->lastKey == kKeyF12) {
@@ -241,24 +348,10 @@
     SetLogMode(true);
   }
 
-  WriteLog(QStringLiteral("HEADER"), QString());
-  WriteLog(QStringLiteral("StartInformation"),
-           LoadText(0) + QStringLiteral(" Version:") + VersionDigits());
-  // Loaded after the wait, once the log mode is settled.
-  LoadSettings();
-
-  WriteLog(QStringLiteral("StartInformation"), QStringLiteral("Checking wavedevices"));
-  if (CountWaveOutDevices() > 0) {
-    WriteLog(QStringLiteral("StartInformation"), QStringLiteral("FoundSoundcard"));
-  } else {
-    WriteLog(QStringLiteral("StartInformation"), QStringLiteral("no soundcard"));
-    ShowMessage(LoadText(102), kStyleOkOnly, LoadText(0));
-  }
-  for (const char* line : {"Verifying installation of DLLs", "DLL_Check successful",
-                           "Verifying installation of Programfiles", "Programfiles_Check successful"})
-    WriteLog(QStringLiteral("StartInformation"), QLatin1String(line));
-  for (const QString& entry : ListDrives())
-    WriteLog(QStringLiteral("frmStartup!Form_Load"), entry);
+  for (const LoadingStage stage : kLoadingStages) {
+    stage();
+    progress.advance();
+  }
 
   window->showPicture(Picture(QStringLiteral("STARTSCREEN")));
   ProcessPending();
@@ -267,6 +360,9 @@
   auto* mixer = new MasterVolume;
   // ShutDown and DestroyProgramWindows both clear this global before deleting the mixer.
   SetProgramMasterVolume(mixer);
+  // The last step: the line is full before the main window is built, so no events are handled
+  // between the main window's construction and its show.
+  progress.advance();
 
   window->show();
   ProcessPending();
